The supervisor table tests say little about errors. The check on a failed entry accepts any recorded line that contains "message: " somewhere, even one with no text, and a wrong message count fails without showing what was recorded. It covers one refused new row. We want failures that show the recorded lines and a strict check that each is a message with text. We also want cases for two refused entries in one run, one of them a refresh, and for a missing shared folder or SETUP table, where the caller must get the error.

The error case in these tests runs the converter against a SETUP table where E0 of company OTHER already holds the name TAN, with a unique index on EMPNAME. E1's entry repeats that name and is refused. The test then asserts that one message was recorded and that "message: " can be found in it. That is the whole check on what the person sees when an entry cannot be saved.

The check is weak because it uses find and compares the result with npos, so the position of the match does not matter. A line such as "error: not saved, message: duplicate" passes, although it is the standard error report and not an information box. The bare line "message: " passes as well, although it tells the person nothing. The comment above the test promises the error's own message, and neither of those lines delivers it.

The failure output is also thin. If the converter records two lines, ASSERT_EQ reports that the size is 2 and not 1, and the test stops there. The texts, which would explain the second failure, are not printed. Elsewhere this test class already streams ::testing::PrintToString(ui_.Messages()) into such checks, so the one place where messages are expected gives less help than the places where none are.

I put the stricter check into a fixture helper, ExpectEntryErrors, which takes the expected number of messages. It prints all recorded lines when the count differs, then goes through each line and requires that "message: " starts at position 0 and that the line is longer than that prefix. For "error: not saved, message: duplicate", rfind with a start position of 0 returns npos, so the line fails. For the bare "message: ", the size is 9 and the prefix is also 9 characters long, so EXPECT_GT fails.

The count uses EXPECT_EQ and not ASSERT_EQ. The assertion was needed before because the next line read element 0 of the list. The helper loops over whatever is there, so an empty list is safe, and a wrong count still fails the test while the later checks on the tables also get to report. Nothing is loosened by that.

I considered comparing the message with the exact text of the engine's refusal, for instance by provoking the same refusal in the test and reading the exception. That text probably carries details of the dataset that raised it, so a table opened by the test could give a slightly different one. Pinning it would tie this test to wording that belongs to the database layer, so I require the right kind of line with a text in it and stop there.

A single refused entry does not show that errors are kept apart, and it only exercises the path that adds a row. So I want a case where both active supervisors fail. SETUP holds E0 with TAN, E9 with LIM, and a row for E2 in ACME named OLD NAME. E1 then fails as a new row and E2 fails as a refresh, because LIM is already taken by E9. The expected result is two messages and the three rows exactly as they were: no E1, and E2 still named OLD NAME. If a refused edit were left pending, or the walk ended at E1, this is where it would show.

Both cases need the same unique index, and its setup is a block of five calls that has to reopen the table exclusively first. Copying it would be the quickest way, but then two tests would carry the same sequence and its explanation. I move it into the fixture as RefuseRepeatedNames, with the index name and options unchanged, so each test only states which names are already taken.

The other half of the error behaviour is opening the tables. The converter's contract says that an error of one employee's entry is shown and the walk goes on, while an error opening the tables goes on to the caller. I add one case where the shared folder has been deleted and one where SETUP has never been created. Both expect Convert to throw and expect no recorded messages, since a message box here would present a broken installation as one employee's problem. I expect std::exception and not a narrower type, because the contract promises only that the error arrives, so the file includes the exception header.

With the shared folder missing I also check that E2's SETUP row keeps OLD NAME. A refused E1 is still registered in SUPVRTBL, so registration comes before the SETUP entry, and a run without SUPVRTBL cannot have reached that row. For the missing SETUP table I do not state what SUPVRTBL holds afterwards. The converter probably opens everything before it walks, but the contract does not say so, and a test should not settle it by accident.

One comment also needs correcting. The explanation above the existing test says the unique index refuses a second "LIM", while the rows and the comment inside the test show that the refused name is TAN and that E2's LIM goes in. Someone diagnosing a failure would start with the wrong employee, so I correct the name. The opening comment of the file gains a mention of the error cases, and the converter itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The supervisor entry: active supervisors registered once in the shared
 // SUPVRTBL and refreshed in the company's SETUP, with or without its ALIAS
-// field, on a free-table company.
+// field, on a free-table company; and what becomes of the errors of single
+// entries and of opening the tables.
 #include "conversions/supervisor_table.h"
+
+#include <exception>
 
 #include "employee_fixture.h"
 
@@ -33,6 +36,30 @@
     shared.SetPassword(support::AdministratorPassword());
     shared.SetLoginPrompt(false);
     ConvertSupervisorTable(Context(), shared);
+  }
+
+  // Gives SETUP a unique index on EMPNAME, so that an entry repeating a stored name is refused.
+  void RefuseRepeatedNames() {
+    WithTable("SETUP", [](dbaccess::TDbTable& t) {
+      // The table is reopened exclusively and given the administrator password before the index is
+      // added.
+      t.Close();
+      t.SetExclusive(true);
+      t.Open();
+      t.EnableEncryption(support::AdministratorPassword());
+      t.AddIndex("ONE_NAME", "EMPNAME", {dbaccess::ixUnique});
+    });
+  }
+
+  // Expects one message per failed entry and nothing else, each with a text after the prefix.
+  void ExpectEntryErrors(std::size_t count) {
+    const std::string prefix = "message: ";
+    const std::vector<std::string> shown = ui_.Messages();
+    EXPECT_EQ(shown.size(), count) << ::testing::PrintToString(shown);
+    for (const std::string& line : shown) {
+      EXPECT_EQ(line.rfind(prefix, 0), 0u) << "not a message: " << line;
+      EXPECT_GT(line.size(), prefix.size()) << "a message without a text";
+    }
   }
 
   // Lists SUPVRTBL in stored order as EMP_NO|EMP_NAME.
@@ -67,28 +94,32 @@
 }
 
 // An entry that cannot be saved (here a unique index on EMPNAME refuses a
-// second "LIM") is its own error's message; nothing of it stays pending and
+// second "TAN") is its own error's message; nothing of it stays pending and
 // the walk goes on with the next employee.
 TEST_F(SupervisorTableTest, AnEntryThatFailsIsShownAndTheWalkGoesOn) {
   // E0's row already holds the name TAN, so the unique index refuses E1's entry while E2's "LIM"
   // goes in.
   MakeReleaseTable("SETUP", {{{"EMPID", "E0"}, {"EMPCOM", "OTHER"}, {"EMPNAME", "TAN"}}});
-  WithTable("SETUP", [](dbaccess::TDbTable& t) {
-    // The table is reopened exclusively and given the administrator password before the unique
-    // EMPNAME index is added.
-    t.Close();
-    t.SetExclusive(true);
-    t.Open();
-    t.EnableEncryption(support::AdministratorPassword());
-    t.AddIndex("ONE_NAME", "EMPNAME", {dbaccess::ixUnique});
-  });
+  RefuseRepeatedNames();
   Convert();
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_NE(ui_.Messages()[0].find("message: "), std::string::npos);
+  ExpectEntryErrors(1);
   // E1 is still registered in SUPVRTBL even though its SETUP entry failed.
   EXPECT_EQ(Supervisors(), (std::vector<std::string>{"E2|AS REGISTERED BEFORE", "E1|TAN"}));
   EXPECT_EQ(Rows("SETUP", {"EMPID", "EMPCOM", "EMPNAME"}, "EMPID;EMPCOM"),
             (std::vector<std::string>{"E0|OTHER|TAN", "E2|ACME|LIM"}));
+}
+
+// Both active supervisors are refused, E1 as a new row and E2 as a refresh:
+// each has its message, and SETUP stays as it was.
+TEST_F(SupervisorTableTest, EachFailedEntryIsShownAndLeavesSetupAsItWas) {
+  MakeReleaseTable("SETUP", {{{"EMPID", "E0"}, {"EMPCOM", "OTHER"}, {"EMPNAME", "TAN"}},
+                             {{"EMPID", "E2"}, {"EMPCOM", "ACME"}, {"EMPNAME", "OLD NAME"}},
+                             {{"EMPID", "E9"}, {"EMPCOM", "OTHER"}, {"EMPNAME", "LIM"}}});
+  RefuseRepeatedNames();
+  Convert();
+  ExpectEntryErrors(2);
+  EXPECT_EQ(Rows("SETUP", {"EMPID", "EMPCOM", "EMPNAME"}, "EMPID;EMPCOM"),
+            (std::vector<std::string>{"E0|OTHER|TAN", "E2|ACME|OLD NAME", "E9|OTHER|LIM"}));
 }
 
 TEST_F(SupervisorTableTest, ASetupTableWithoutAliasIsFilled) {
@@ -106,5 +137,21 @@
             (std::vector<std::string>{"E1|TAN|tan@x.sg", "E2|LIM|lim@x.sg"}));
 }
 
+// A table that cannot be opened is no single entry's error: it goes on to the
+// caller, and no message is shown for it.
+TEST_F(SupervisorTableTest, AMissingSharedFolderIsTheCallersError) {
+  MakeReleaseTable("SETUP", {{{"EMPID", "E2"}, {"EMPCOM", "ACME"}, {"EMPNAME", "OLD NAME"}}});
+  fs::remove_all(base_ / "SHARE_FOLDER");
+  EXPECT_THROW(Convert(), std::exception);
+  EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Messages());
+  EXPECT_EQ(Rows("SETUP", {"EMPID", "EMPNAME"}), (std::vector<std::string>{"E2|OLD NAME"}));
+}
+
+TEST_F(SupervisorTableTest, AMissingSetupTableIsTheCallersError) {
+  // No SETUP is made in the company folder.
+  EXPECT_THROW(Convert(), std::exception);
+  EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Messages());
+}
+
 }  // namespace
 }  // namespace kx8::conversions
